When storePictures fails partway, for example on a picture it can't read, it has already emptied the output files it opened and leaves them incomplete under their final names. A build tool that goes by timestamps can take these for finished. Besides that, only the pixel file is checked after writing, so a full disk can cut short the generated table or the assembler source while the run still reports success. A run that fails while reading pictures or writing output should leave the files of the previous run untouched. A failed write to any output should fail the run, with a message naming that file.

The trouble starts in `created`, which opens an `std::ofstream` directly on the final path. Opening it for output truncates whatever was there, so the previous good file is gone before the first picture is read. Everything that can go wrong afterwards goes wrong with a half-written file already sitting under the name that the rest of the build uses.

`storeSet` shows this most clearly. It creates the file and then calls `readPng` for each picture inside the loop, and `readPng` throws `std::runtime_error` when a file can't be read. Suppose it gets three pictures, where the first is 2 by 2 pixels and the second is damaged. At present the target is emptied, the 16 bytes of the first picture go into the stream, and the exception unwinds through the function. The `std::ofstream` destructor then closes the file, so a 16-byte file remains under the final name with a fresh timestamp. A later build step that only compares times can accept it.

The second weakness is in what gets checked. `finish` flushes one stream and throws if that fails, and `store` calls it for `pixels` only. The table is closed silently by its destructor, and `storedPixels.S` is written through a temporary stream whose state nobody looks at. If the disk fills up during the table's last buffered write, the function returns normally. A truncated table would probably be noticed by the compiler, but the error would then point at generated code and not at the full disk.

Both problems have the same remedy: an output should get its final name only when it is known to be complete. I introduce `OutputFile`, which writes to the target path with `.part` appended. Its `finish` closes the stream and checks it, and its `place` renames the finished file onto the target. The destructor closes the stream and removes the `.part` file, so an exception cleans up without any handler in `store` or `storeSet`. After a successful rename there is nothing left to remove, and `std::filesystem::remove` simply reports that, which the `std::error_code` overload lets me ignore.

A simpler idea is to read all the pictures first and open the outputs afterwards. That covers an unreadable picture, but it does nothing for a failed write, and it holds all the pixels in memory at once. Deleting the outputs on failure is another option, but it throws away the previous good files, which is exactly what I want to keep. Writing beside the target and renaming handles both kinds of failure and still processes one picture at a time.

I derive `OutputFile` from `std::ofstream` instead of wrapping a stream. The free function `write` takes an `std::ofstream&`, and the table is built with ordinary `<<` chains, so both work on the new type as they are. Copying is ruled out already because the base class can't be copied, and the declared destructor means that no move operations are generated.

The order of the final steps matters because `store` produces three files that belong together. The helper `keep` first calls `finish` on every file and only then calls `place` on every file. If the assembler source can't be completed, neither the pixels nor the table has replaced its predecessor yet. The three renames are not one atomic step, so a rename that fails after an earlier one has succeeded can still leave a mixture. That is a much smaller window than the whole reading and writing phase, and the error still propagates as an exception.

The path in the `.incbin` directive needs care. It has to remain `folder / "storedPictures.bin"`, the final name, since the `.part` file no longer exists when the assembler runs. The generated text therefore stays the same, and only the stream that receives it gets a name, `assembler`, so that it can be passed to `keep`.

With the new lines, the example with the damaged second picture goes differently. The 16 bytes land in the `.part` file, `readPng` throws, the destructor of `pixels` removes that file, and the target keeps its earlier content and timestamp. If there was no earlier file, none appears. This relies on the exception being caught further up, since otherwise unwinding is not guaranteed. `main` probably does that, but it is worth checking.

Messages change slightly. A failed flush currently says "can't write the pixels", which would be wrong for the table or the assembler source, so `finish` now reports "can't write " followed by the target path, the same wording as for a file that can't be opened. I use the target and not the `.part` path, because the target is the name the caller knows. The folder itself must now allow new files to be created, which a build folder normally does, and a process that is killed may leave a `.part` file that the next run overwrites.

A test should run `storeSet` on good pictures, repeat it with an unreadable picture in second place, and compare the target byte for byte with the first result. It should also verify that no `.part` file remains after either run. The same pair of runs against `store` should cover all three outputs, and a successful run should produce the same bytes as today. Where the platform offers a way to make writes fail, a case with a failing table write should pin down that the run ends in an error naming `storedPictures.cpp`.

@@ -11,30 +11,62 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/png.h"
 
 namespace {
 
-std::ofstream created(const std::filesystem::path& path) {
-    std::ofstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("can't write " + path.string());
-    return file;
-}
+/// A file that gets its name only once it is complete. Until then it lies beside that name with ".part" behind it, and
+/// one that is never placed goes away with this object.
+class OutputFile : public std::ofstream {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : target(path), part(path) {
+        part += ".part";
+        open(part, std::ios::binary);
+        check();
+    }
+
+    ~OutputFile() override {
+        close();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+
+    /// Writes what is still buffered; throws if any of the file couldn't be written.
+    void finish() {
+        close();
+        check();
+    }
+
+    /// Replaces the file that has had the name so far. Only after finish().
+    void place() { std::filesystem::rename(part, target); }
+
+private:
+    void check() const {
+        if (!*this) throw std::runtime_error("can't write " + target.string());
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path part;
+};
 
 void write(std::ofstream& file, const PngImage& image) {
     file.write(reinterpret_cast<const char*>(image.pixels.data()),
                static_cast<std::streamsize>(image.pixels.size() * sizeof(uint32_t)));
 }
 
-void finish(std::ofstream& file) {
-    if (!file.flush()) throw std::runtime_error("can't write the pixels");
+/// Places the files, but none of them before all are complete.
+template <typename... Files>
+void keep(Files&... files) {
+    (files.finish(), ...);
+    (files.place(), ...);
 }
 
 /// What the program carries. Of the pictures behind "--alone" there is no higher density.
 void store(const std::filesystem::path& folder, std::span<char*> arguments) {
-    auto pixels = created(folder / "storedPictures.bin");
-    auto table = created(folder / "storedPictures.cpp");
+    OutputFile pixels(folder / "storedPictures.bin");
+    OutputFile table(folder / "storedPictures.cpp");
     table << "#include \"platform/pictures.h\"\n\n"
              "extern \"C\" const uint32_t storedPixelData[];\n\n"
              "namespace platform {\n\n"
@@ -57,22 +89,23 @@
              "std::span<const uint32_t> storedPixels() { return {storedPixelData, "
           << withDensities.value_or(offset) << "}; }\n\n}  // namespace platform\n";
 
-    created(folder / "storedPixels.S") << "    .section .rodata\n"
-                                          "    .global storedPixelData\n"
-                                          "    .balign 64\n"
-                                          "storedPixelData:\n"
-                                          "    .incbin \""
-                                       << (folder / "storedPictures.bin").string()
-                                       << "\"\n"
-                                          "    .section .note.GNU-stack,\"\",%progbits\n";
-    finish(pixels);
+    OutputFile assembler(folder / "storedPixels.S");
+    assembler << "    .section .rodata\n"
+                 "    .global storedPixelData\n"
+                 "    .balign 64\n"
+                 "storedPixelData:\n"
+                 "    .incbin \""
+              << (folder / "storedPictures.bin").string()
+              << "\"\n"
+                 "    .section .note.GNU-stack,\"\",%progbits\n";
+    keep(pixels, table, assembler);
 }
 
 /// The pixels of a higher density, which lie beside the program.
 void storeSet(const std::filesystem::path& path, std::span<char*> pictures) {
-    auto pixels = created(path);
+    OutputFile pixels(path);
     for (const char* picture : pictures) write(pixels, readPng(picture));
-    finish(pixels);
+    keep(pixels);
 }
 
 }  // namespace
